The CRC of an IDAT chunk is computed over the whole chunk before any of its data is inflated. A PNG that keeps its image data in one large chunk therefore yields no rows until that pass is over, and the compressed bytes are then read a second time. Inflating should start on a chunk without waiting for its full CRC. Rows may then go out before their chunk is known to be sound, but a damaged chunk must still fail the image with the same message as today, before the last rows are handed on.

`takeChunk` does two jobs today. It checks that the chunk's length fits the file, and then it runs `chunkCrc` over the whole of the chunk's data and compares the result with the stored value. Only after it returns true does `setInput` point ISA-L at the data, with `avail_in` set to all of `chunkLength_`.

For a file cut into small chunks this costs little, but PNG allows a single chunk to hold the whole image. Take 1000 rows with 3000 bytes after each filter byte, which makes 3,001,000 decompressed bytes, stored in one chunk of 2,000,000 bytes. At present all 2,000,000 bytes go through the CRC before the first call to `isal_inflate`, so nothing downstream has work until then. The inflate then fetches the same bytes again, and with a chunk larger than the cache they probably come from main memory both times.

The remedy is to feed the inflate in slices and to add each slice to the chunk's CRC just before it is fed. With slices of 65,536 bytes, the example chunk becomes 31 slices, the last one 33,920 bytes long. The first block of rows can go out after a few slices at most, and each slice is still warm when the inflate reads it. The comparison with the stored CRC comes once the chunk is used up, before the next chunk is looked at.

The running CRC and the position in the chunk have to live somewhere. `setInput`, `nextInput`, `checkStreamHeader` and `checkStreamEnd` all receive an `inflate_state&`, and the class has no field for a partial CRC of the chunk being inflated. I want to keep the class declaration as it is, so I derive a struct from `inflate_state` that carries the chunk's data pointer, its length, the two positions and the CRC. `inflateImageData` creates the only such state, which makes the cast back from `inflate_state&` sound. The struct is still value-initialised by `make_unique`, so ISA-L's part starts out zeroed as before.

Two positions are needed, not one. The CRC may have to run ahead to the end of the chunk while the inflate is still in the middle of it. If one counter served both purposes, the slices that had been checked but not yet fed would be skipped. With `fedBytes` and `checkedBytes` kept apart, `checkUpTo` does nothing for bytes already in the CRC, and feeding simply continues where it was.

The delicate part is which failure gets reported. Today a damaged chunk always gives "IDAT: CRC error", because the inflate never sees its data. With slices, the inflate may trip over the damage first and return, for example, `ISAL_INVALID_SYMBOL`. Suppose that happens in the third slice of the example chunk, when 196,608 bytes have been fed. I then take the remaining 1,803,392 bytes into the CRC before choosing the message. If the CRC does not match, the CRC error wins, as it does now. If it matches, the file was written that way, and "IDAT: invalid code" is reported, also as now.

The same rule applies wherever the content of a chunk causes a refusal: a negative result while the rows are inflated, a stream that finishes too early with "Not enough image data", the zlib header checks, and a negative result in `checkStreamEnd`. I put the rule in one method, `refuse`, so that each of these places makes a single call and none of them can forget the order.

There is a less obvious way for damage to show. Garbage can inflate without any error and yield a row whose filter byte is none of PNG's five types. The unfiltering lets such a row through unchanged for libpng to refuse, so libpng's complaint could reach the user before the CRC error does. To prevent that, the inflating side walks the filter bytes of each block, and an unknown one makes it finish the current chunk's CRC before the block is pushed. Chunks before the current one are already checked at that point.

The walk only needs the rows and `rowBytes` of each pass. In the example, the first block of 65,535 bytes holds the filter bytes at offsets 0, 3001 and so on up to 63,021, and the next one lies 487 bytes into the second block. Passes without rows, or whose rows have no bytes, are skipped. A false alarm from this walk would do no harm, because it only brings the CRC forward.

The end of the image needs care as well. If all rows were pushed before the last chunk's CRC was compared, a reader that stops after the rows might never learn of the damage. I therefore hold back the last block, 51,925 bytes in the example, until `checkStreamEnd` has run and the chunk in which it stops has passed its CRC. This also means that a wrong Adler-32 is now found before the last block is pushed, where at present it is found after.

An empty chunk still works. `setInput` then leaves `avail_in` at 0, the next call to `nextInput` finds nothing left to feed, compares the CRC of the chunk type alone and moves on. The two-byte header loop already repeats while `avail_in` is 0, so it copes with this too.

`skipRemainingImageChunks` has no inflate to share the work with, so it keeps checking each chunk whole with `chunkCrc`, now directly and no longer by way of `takeChunk`. The bounds checks stay in `takeChunk`, ahead of any use of the data, so the stored CRC behind the chunk can always be read.

I considered leaving `takeChunk` alone and computing the CRC on a further thread, but the same questions of which failure comes first would remain, along with more synchronisation. Dropping the rule about precedence would be shorter, but it would turn a clear CRC error into whichever symptom the damage happens to produce.

Tests should use an image of several hundred kilobytes in a single chunk and compare the rows with those of the same image split into many small chunks, an empty one among them. For failures, they should alter the stored CRC, alter a data byte so that the inflate fails, and alter one so that a filter byte becomes invalid, and expect "IDAT: CRC error" each time. An invalid code or filter type under a correct CRC should still give its own message. Because the first reads may now succeed in a damaged large image, those tests must read on until the failure arrives.

@@ -37,6 +37,12 @@
 // Bytes past the rows inflated at a time, while looking for the stream's
 // end.
 constexpr std::size_t kExtraBytesPerCall = std::size_t{1} << 15;
+// Compressed bytes put through the CRC and then inflated at a time: few
+// enough to be still in the cache for the inflate.
+constexpr std::size_t kInputSliceBytes = std::size_t{1} << 16;
+// PNG's filter types run from 0 (None) to 4 (Paeth).
+constexpr std::uint8_t kLastFilterType = 4;
+constexpr const char* kCrcFailure = "IDAT: CRC error";
 constexpr std::size_t kAdlerBytes = 4;
 // A stored deflate block: the final flag and type 00 in one byte, then its
 // length and the length's complement, little-endian, then the bytes.
@@ -75,10 +81,111 @@
     return updateCrc(updateCrc(0, type, kChunkTypeBytes), data, length);
 }
 
+// ISA-L's state along with the IDAT chunk it is fed from. The chunk's data
+// goes to the inflate a slice at a time, each slice into the chunk's CRC
+// just before, so that the rows need not wait for the CRC of a large chunk.
+struct ChunkInflateState : inflate_state {
+    const std::uint8_t* chunk = nullptr;
+    std::size_t chunkBytes = 0;
+    // How far the inflate has been fed, and how far the CRC has come: as
+    // far, or to the chunk's end when that had to be known early.
+    std::size_t fedBytes = 0;
+    std::size_t checkedBytes = 0;
+    std::uint32_t crcSoFar = 0;
+
+    // Starts on a chunk, whose CRC lies behind its data, and feeds its
+    // first slice (nothing when the chunk is empty).
+    void begin(const std::uint8_t* data, std::size_t length) {
+        chunk = data;
+        chunkBytes = length;
+        fedBytes = 0;
+        checkedBytes = 0;
+        crcSoFar = updateCrc(0, kIdatType, kChunkTypeBytes);
+        feed();
+    }
+
+    // Hands the inflate the chunk's next slice; false when it has had them
+    // all.
+    bool feed() {
+        if (fedBytes == chunkBytes) return false;
+        const std::size_t count = std::min(chunkBytes - fedBytes, kInputSliceBytes);
+        checkUpTo(fedBytes + count);
+        // ISA-L's input pointer is not const, but it only reads through it.
+        next_in = const_cast<std::uint8_t*>(chunk + fedBytes);
+        avail_in = static_cast<std::uint32_t>(count);
+        fedBytes += count;
+        return true;
+    }
+
+    void checkUpTo(std::size_t end) {
+        if (end <= checkedBytes) return;
+        crcSoFar = updateCrc(crcSoFar, chunk + checkedBytes, end - checkedBytes);
+        checkedBytes = end;
+    }
+
+    // Whether the whole chunk matches its CRC, whatever the inflate has had
+    // of it; the reason goes to `error` when it does not.
+    bool intact(std::string& error) {
+        checkUpTo(chunkBytes);
+        if (crcSoFar == bigEndian32(chunk + chunkBytes)) return true;
+        error = kCrcFailure;
+        return false;
+    }
+
+    // Fails for `reason`, or for the chunk's CRC when that is wrong too:
+    // the damage is then the cause, and the reason only its symptom. Always
+    // false.
+    bool refuse(std::string reason, std::string& error) {
+        if (intact(error)) error = std::move(reason);
+        return false;
+    }
+};
+
+// The member functions are handed a plain `inflate_state`; the only one
+// there is, is the one `inflateImageData` makes.
+ChunkInflateState& chunkOf(inflate_state& state) {
+    return static_cast<ChunkInflateState&>(state);
+}
+
 std::uint64_t storedStreamBytes(std::uint64_t imageBytes) {
     const std::uint64_t blocks = (imageBytes + kStoredBlockLargest - 1) / kStoredBlockLargest;
     return kZlibHeader.size() + blocks * kStoredHeaderBytes + imageBytes + kAdlerBytes;
 }
+
+// Follows the rows' filter bytes through the decompressed image data as it
+// goes by in blocks of any size.
+class FilterBytes {
+public:
+    explicit FilterBytes(const std::vector<FilteredRows>& passes) : passes_(passes) {}
+
+    // Whether the rows that start in the next `size` bytes all have a
+    // filter type PNG defines.
+    bool allKnown(const std::uint8_t* data, std::size_t size) {
+        bool known = true;
+        for (;;) {
+            while (pass_ < passes_.size() &&
+                   (row_ >= passes_[pass_].rows || passes_[pass_].rowBytes == 0)) {
+                ++pass_;
+                row_ = 0;
+            }
+            if (pass_ == passes_.size()) return known;
+            if (ahead_ >= size) {
+                ahead_ -= size;
+                return known;
+            }
+            known = known && data[ahead_] <= kLastFilterType;
+            ahead_ += passes_[pass_].rowBytes + 1;
+            ++row_;
+        }
+    }
+
+private:
+    const std::vector<FilteredRows>& passes_;
+    std::size_t pass_ = 0;
+    std::uint32_t row_ = 0;
+    // The bytes in front of the next filter byte.
+    std::size_t ahead_ = 0;
+};
 
 std::string inflateFailure(int result) {
     switch (result) {
@@ -270,6 +377,8 @@
     return true;
 }
 
+// Moves on to a chunk that lies within the file, its CRC included. The CRC
+// is left to whoever goes through the data.
 bool IdatInflater::takeChunk(std::size_t dataOffset, std::uint32_t length, std::string& error) {
     if (length > kLargestChunkLength) {
         error = "IDAT: chunk length out of range";
@@ -280,11 +389,6 @@
         error = "the file ends too early";
         return false;
     }
-    const std::uint8_t* data = file_.data() + dataOffset;
-    if (chunkCrc(kIdatType, data, length) != bigEndian32(data + length)) {
-        error = "IDAT: CRC error";
-        return false;
-    }
     chunkData_ = dataOffset;
     chunkLength_ = length;
     nextChunk_ = dataOffset + length + kChunkCrcBytes;
@@ -307,12 +411,13 @@
 
 bool IdatInflater::inflateImageData(std::string& error) {
     // ISA-L's state holds its window and tables, over 100 KiB.
-    const auto state = std::make_unique<inflate_state>();
+    const auto state = std::make_unique<ChunkInflateState>();
     isal().isal_inflate_init(state.get());
     state->crc_flag = ISAL_ZLIB_NO_HDR_VER;
     if (!takeChunk(chunkData_, static_cast<std::uint32_t>(chunkLength_), error)) return false;
     setInput(*state);
     if (!checkStreamHeader(*state, error)) return false;
+    FilterBytes filters(passes_);
     for (std::uint64_t left = imageBytes_; left > 0;) {
         const auto blockBytes =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, kStoredBlockLargest));
@@ -321,32 +426,40 @@
         state->avail_out = static_cast<std::uint32_t>(blockBytes);
         for (;;) {
             const int result = isal().isal_inflate(state.get());
-            if (result < 0) {
-                error = inflateFailure(result);
-                return false;
-            }
+            if (result < 0) return state->refuse(inflateFailure(result), error);
             if (state->avail_out == 0) break;
             if (state->block_state == ISAL_BLOCK_FINISH) {
-                error = "Not enough image data";
-                return false;
+                return state->refuse("Not enough image data", error);
             }
             // Bytes left over here would be lost: the inflate only stops
             // short of the output it was given when they are used up.
             if (state->avail_in == 0 && !nextInput(*state, error)) return false;
         }
         left -= blockBytes;
+        // The last rows wait for the end of the stream and the CRC of the
+        // chunk it lies in: a reader that has all the rows may not come
+        // back to learn of a failure.
+        if (left == 0 && !(checkStreamEnd(*state, error) && state->intact(error))) return false;
+        // libpng refuses a row of an unknown filter type. When the row comes
+        // from a damaged chunk, the CRC error has to be there first; the
+        // chunks before the current one have been checked already.
+        if (!filters.allKnown(block.data(), block.size()) && !state->intact(error)) return false;
         if (!pushInflated(std::move(block))) return false;
     }
-    return checkStreamEnd(*state, error);
-}
-
+    return true;
+}
+
+// Starts the inflate on the chunk just taken.
 void IdatInflater::setInput(inflate_state& state) const {
-    // ISA-L's input pointer is not const, but it only reads through it.
-    state.next_in = const_cast<std::uint8_t*>(file_.data() + chunkData_);
-    state.avail_in = static_cast<std::uint32_t>(chunkLength_);
-}
-
+    chunkOf(state).begin(file_.data() + chunkData_, chunkLength_);
+}
+
+// More input once the inflate has used up what it had: the next slice of
+// the chunk or, when the chunk is done and its CRC right, the next chunk.
 bool IdatInflater::nextInput(inflate_state& state, std::string& error) {
+    ChunkInflateState& current = chunkOf(state);
+    if (current.feed()) return true;
+    if (!current.intact(error)) return false;
     const NextChunk next = nextImageChunk(error);
     if (next == NextChunk::Failed) return false;
     if (next == NextChunk::None) {
@@ -380,10 +493,10 @@
     } else if ((header[1] & kZlibPresetDictionary) != 0) {
         error = "IDAT: preset dictionary";
     }
-    return error.empty();
-}
-
-// Once the rows are out, the rest of the stream is inflated and dropped
+    return error.empty() || chunkOf(state).refuse(error, error);
+}
+
+// Once the rows are inflated, the rest of the stream is inflated and dropped
 // for its Adler-32 to be checked: a stream that goes on past the rows is
 // damaged more often than not. Past as many bytes again as the rows took
 // it is left unchecked, as libpng leaves it (with a warning), so that a
@@ -395,10 +508,7 @@
         state.next_out = extra.data();
         state.avail_out = static_cast<std::uint32_t>(extra.size());
         const int result = isal().isal_inflate(&state);
-        if (result < 0) {
-            error = inflateFailure(result);
-            return false;
-        }
+        if (result < 0) return chunkOf(state).refuse(inflateFailure(result), error);
         if (state.block_state == ISAL_BLOCK_FINISH) return true;
         extraLeft -= std::min<std::uint64_t>(extraLeft, extra.size() - state.avail_out);
         if (state.avail_in == 0 && !nextInput(state, error)) return false;
@@ -413,6 +523,12 @@
         const NextChunk next = nextImageChunk(error);
         if (next == NextChunk::Failed) return false;
         if (next == NextChunk::None) return true;
+        // Nothing is inflated from these, so the CRC is taken in one go.
+        const std::uint8_t* data = file_.data() + chunkData_;
+        if (chunkCrc(kIdatType, data, chunkLength_) != bigEndian32(data + chunkLength_)) {
+            error = kCrcFailure;
+            return false;
+        }
     }
 }
 
